The register table tests check a failed import only through the finished message. They never look at what the table reader or the CSV reader reports by itself: the row, column and text of a fault, the record and field where CSV reading stops, or the registers read before overlaps are resolved. Row numbers after a multi-line quoted cell or a skipped empty row are unchecked too. Cover these, along with a byte-order mark and blanks after a closing quote in raw CSV, and confirm that a conflicting row is not an import error.

An import has two layers beneath it: csv_reader splits text into records, and register_table_reader turns records into registers. The file's opening comment promises messages and raw record splitting, and the checks follow that description. A fault inside either layer is compared only as the one string that import_register_table hands back through message(). The pieces that string is built from, and the state each layer is left in, are not pinned anywhere in the lines I am touching.

The CSV test shows this clearly. Its loop collects records, expects error() to be empty for every input, and compares the records. So it covers well-formed text only. csv_reader also offers record_number() and error_field(), and the table reader probably relies on both to name a row and a column. If error_field() were off by one, the only sign would be a wrong column name in an import message, one layer away from the cause.

Take "a,b\nc,d,\"e\nf,g\n" as an example. The present loop has no place for it, because it would fail on the check that error() is empty. Under the new test the reader must first give the record a, b, then stop with "a quoted field is not closed", at record 2 and field 2. The record number counts from 1 and the field index from 0, as the header of csv_reader documents, so the two values are equal here although they count differently.

Because a single input with two equal numbers could hide a mix-up, the cases vary both. An opening quote at the very start gives record 1 and field 0. A letter after a closing quote in the second field gives record 1 and field 1. The last case puts a quoted line break and an empty line ahead of the fault and expects record 3 and field 1, which fails if lines were counted instead of records.

The two error texts already stand in the import cases, behind the prefix "Row 3, column ...". I expect csv_reader to supply exactly those texts, since the import probably passes error() on without rewording it. Comparing whole texts is stricter than checking that error() is not empty, and it tells the two kinds of fault apart.

Both CSV tests need the same reading loop, so I move it into a helper, all_records, beside the other helpers in the anonymous namespace. It also checks record_number() after every successful call to next. I make that check inside the loop and not after it, because the header defines the value as the number of the record last read, and inside the loop there is no doubt which record that is. The well-formed test keeps both of its checks and gains the numbering check.

Two documented tolerances of csv_reader are also missing from the raw splitting rows: the byte-order mark, and blanks between a closing quote and the comma. With "\"x\"  ,y\n" the record must be x and y, without the blanks. The byte-order mark is placed before a quoted field on purpose, because a reader that failed to skip it would treat the quote as an ordinary character in an unquoted field. In that literal the character after \xBF is an escaped quote, so the hex escape ends where it should. Empty text joins the rows as well and must give no record and no error.

Row numbers in import messages need cases of their own. The cases next to the header-row ones name row 3, with one good row before the fault. They would pass just as well if the number counted text lines. I add a table whose Comment cell spans two lines, followed by a good row and then INT_NUMERC. The bad cell stands on the fifth line of text, but a spreadsheet shows it in row 4, and the message must say "Row 4, column Format".

The second table has two rows of empty cells ahead of a good row, and INT_NUMERC follows. Empty rows give no register, but a spreadsheet still numbers them, so the message must say row 5. Counting only the rows that yield registers would give row 3. I place both tables before the cases that fail on the header row, so those stay together as the last group.

For register_table_reader itself the useful contract is what it does before the import applies the overlap rule. Its header says that it reads every row in table order. The new test gives it 40009, then 40001 with two whole words, then 40002, which the two words of 40001 also cover. All three registers must come out, in that order. The map already holds Old at 40001, and its saved text must be the same afterwards, because reading a table must not replace anything yet.

I compare the public fields of each host_register instead of text from register_text. Comparing fields keeps the test independent of how an entry is written out, and a failure names the field that is wrong. The row for 40009 leaves its last two cells out, and the table has no scaling columns at all. Its whole count must therefore be 1 and its feeder 0, and its maximum, minimum and scale must equal those of a freshly constructed host_register. Comparing with a fresh register avoids a second copy of the default numbers in the test.

The failure side of the reader gets a small table of its own, with the row, the column name and the text checked separately. A bad register number after two good rows must give row 4, column Register, and must leave registers() empty, although two rows had already parsed. A missing Format column must give row 1 and an empty column name, because no single column is at fault. A repeated Register column is also on row 1 but does name its column. The joined message cannot show that difference as directly as the fields do.

The conflict test ignores the optional error argument of imported, so it says nothing about whether a refused row counts as a failed import. The header of import_register_table says that nothing is returned in that case, and the expected text with A and C placed agrees. Passing the argument and expecting an empty string states this outright. The checks on the saved text and on the two messages shown to the user stay as they are.

I considered checking that a reader can be used again after a failed read, and that next keeps returning false once it has stopped. Both are plausible, but the declarations do not promise reuse clearly, so I leave them out and build a new reader for every case. Everything else rests on the documented behaviour of the two classes or on texts that the import cases already expect. No production code has to change for this, only the tests and the comments that describe them.

@@ -4,7 +4,8 @@
  * judged by the saved map text: exporting and then importing must give the same saved text for
  * every protocol header and format, and for random maps. Further tests feed tables as a
  * spreadsheet might edit them, rows that conflict, cells that fail to parse together with their
- * messages, and raw record splitting.
+ * messages, the table reader on its own, raw record splitting, and the place where the CSV
+ * reader stops at a malformed field.
  */
 #include "test_maps.h"
 #include "test_model_support.h"
@@ -60,6 +61,21 @@
     for (int i = 0; i < n; ++i)
         out += cell + ",";
     return out;
+}
+
+using csv_records = std::vector<std::vector<std::string>>;
+
+// The records reader gives until it stops; each must carry its own number, counted from 1.
+csv_records all_records(csv_reader& reader) {
+    csv_records records;
+    std::vector<std::string> fields;
+    // next fills fields with one record and returns false at the end of the text or at a
+    // malformed field.
+    while (reader.next(fields)) {
+        records.push_back(fields);
+        EXPECT_EQ(reader.record_number(), static_cast<int>(records.size()));
+    }
+    return records;
 }
 
 } // namespace
@@ -209,8 +225,11 @@
     const std::string table = "Register,Format,Parameter,Whole words\n40001,INT_PASSTHRU,A,2\n"
                               "40002,INT_PASSTHRU,B,1\n40003,INT_PASSTHRU,C,1\n"
                               "40003,STATUS,,1\n";
-    EXPECT_EQ(imported(modbus_head, table),
+    std::string error;
+    EXPECT_EQ(imported(modbus_head, table, &error),
               modbus_head + "40001 0 2 0 0 0 F:0 A\n40003 0 1 0 0 0 F:0 C\n");
+    // A refused row is told through ui; the import itself has not failed.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ui.texts(),
               (std::vector<std::string>{"Conflicting Register Ignored\nRegister Num: 40002\n"
                                         "Parameter: B",
@@ -266,6 +285,13 @@
          "Row 3, column Parameter: a quoted field is not closed"},
         {head + "40002,\"INT\"X,A\n",
          "Row 3, column Format: text follows the closing quote of a field"},
+        // Rows count as a spreadsheet numbers them: a line break inside a quoted cell starts no
+        // new row, and an empty row is counted although it is skipped.
+        {"Register,Format,Comment\n40001,INT_PASSTHRU,\"two\nlines\"\n40002,INT_PASSTHRU\n"
+         "40003,INT_NUMERC\n",
+         "Row 4, column Format: \"INT_NUMERC\" is not a register format name or number"},
+        {"Register,Format\n,\n,\n40001,INT_PASSTHRU\n40002,INT_NUMERC\n",
+         "Row 5, column Format: \"INT_NUMERC\" is not a register format name or number"},
         {"Format,Parameter\nINT_PASSTHRU,A\n", "Header row: the table has no Register column"},
         {"Register,Parameter\n40001,A\n", "Header row: the table has no Format column"},
         {"Register,Format,Register\n", "Header row, column Register: the column appears twice"},
@@ -282,8 +308,69 @@
     }
 }
 
+// The reader alone applies no overlap rule: 40001 with two whole words covers 40002, yet both are
+// given, in table order, and the map keeps its own registers.
+TEST(RegisterTable, TheReaderGivesEveryRowInTableOrderAndLeavesTheMapAlone) {
+    const std::string before = modbus_head + "40001 0 1 0 0 0 F:0 Old\n";
+    auto map = loaded(before);
+    ASSERT_TRUE(map);
+    register_table_reader reader(*map);
+    ASSERT_TRUE(reader.read("Register,Format,Parameter,Whole words,Feeder\n"
+                            "40009,INT_NUMERIC,C\n40001,INT_PASSTHRU,A,2,1\n"
+                            "40002,INT_PASSTHRU,B,1,2\n"))
+        << reader.error().message();
+    struct row {
+        int number, format, whole_count, feeder;
+        std::string name;
+    };
+    const row rows[] = {{40009, 1, 1, 0, "C"}, {40001, 0, 2, 1, "A"}, {40002, 0, 1, 2, "B"}};
+    const auto& registers = reader.registers();
+    ASSERT_EQ(registers.size(), std::size(rows));
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(registers[i]->register_number, rows[i].number);
+        EXPECT_EQ(registers[i]->format, rows[i].format);
+        EXPECT_EQ(registers[i]->whole_count, rows[i].whole_count);
+        EXPECT_EQ(registers[i]->feeder, rows[i].feeder);
+        EXPECT_EQ(registers[i]->name, rows[i].name);
+    }
+    // The table has no scaling columns, so C keeps the scaling of a new register.
+    const host_register fresh(map.get());
+    EXPECT_EQ(registers[0]->maximum, fresh.maximum);
+    EXPECT_EQ(registers[0]->minimum, fresh.minimum);
+    EXPECT_EQ(registers[0]->scale, fresh.scale);
+    EXPECT_EQ(text_of(*map), before);
+}
+
+// A failed read gives the row, the column and the fault separately, and none of the registers
+// read before it. The column is empty when no single column is at fault.
+TEST(RegisterTable, AFailedReadGivesThePlaceOfTheFaultAndNoRegisters) {
+    struct row {
+        std::string table;
+        int number;
+        std::string column;
+        std::string text;
+    };
+    const row rows[] = {
+        {"Register,Format\n40001,INT_PASSTHRU\n40002,INT_PASSTHRU\n4000x,INT_PASSTHRU\n", 4,
+         "Register", "\"4000x\" is not a whole number"},
+        {"Register,Parameter\n40001,A\n", 1, "", "the table has no Format column"},
+        {"Register,Format,Register\n", 1, "Register", "the column appears twice"},
+    };
+    for (const auto& r : rows) {
+        auto map = loaded(modbus_head);
+        ASSERT_TRUE(map);
+        register_table_reader reader(*map);
+        EXPECT_FALSE(reader.read(r.table)) << r.table;
+        EXPECT_EQ(reader.error().row, r.number) << r.table;
+        EXPECT_EQ(reader.error().column, r.column) << r.table;
+        EXPECT_EQ(reader.error().text, r.text) << r.table;
+        EXPECT_TRUE(reader.registers().empty()) << r.table;
+    }
+}
+
 // csv_reader splits records at CR LF, LF or a lone CR, keeps line ends inside quoted fields, turns
-// doubled quotes into one, and keeps a quote inside an unquoted field as an ordinary character.
+// doubled quotes into one, and keeps a quote inside an unquoted field as an ordinary character. It
+// skips a byte-order mark at the start and blanks between a closing quote and the comma.
 TEST(RegisterTable, CsvRecordsSplitAsSpreadsheetsWriteThem) {
     struct row {
         std::string text;
@@ -299,16 +386,41 @@
         {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
         {"\"x\ry\"\r\rz", {{"x\ry"}, {""}, {"z"}}},
         {",\n", {{"", ""}}},
+        {"\xEF\xBB\xBF\"x\",y\n", {{"x", "y"}}},
+        {"\"x\"  ,y\n", {{"x", "y"}}},
+        {"", {}},
     };
     for (const auto& r : rows) {
         csv_reader reader(r.text);
-        std::vector<std::vector<std::string>> records;
-        std::vector<std::string> fields;
-        // next fills fields with one record and returns false at the end of the text; error() must
-        // stay empty for every input here.
-        while (reader.next(fields))
-            records.push_back(fields);
-        EXPECT_EQ(reader.error(), "");
-        EXPECT_EQ(records, r.records) << r.text;
-    }
-}
+        EXPECT_EQ(all_records(reader), r.records) << r.text;
+        // Every input here is well-formed.
+        EXPECT_EQ(reader.error(), "") << r.text;
+    }
+}
+
+// At a malformed field csv_reader has given the records before it and names the record, counted
+// from 1, and the field, counted from 0. Line breaks inside quotes do not count as records.
+TEST(RegisterTable, CsvReaderNamesTheRecordAndFieldOfASyntaxError) {
+    struct row {
+        std::string text;
+        csv_records records;
+        std::string error;
+        int record;
+        int field;
+    };
+    const std::string unclosed = "a quoted field is not closed";
+    const std::string trailing = "text follows the closing quote of a field";
+    const row rows[] = {
+        {"\"a,b\n", {}, unclosed, 1, 0},
+        {"a,b\nc,d,\"e\nf,g\n", {{"a", "b"}}, unclosed, 2, 2},
+        {"a,\"b\"c\n", {}, trailing, 1, 1},
+        {"\"a\nb\",c\r\n\r\nd,\"e\"f\n", {{"a\nb", "c"}, {""}}, trailing, 3, 1},
+    };
+    for (const auto& r : rows) {
+        csv_reader reader(r.text);
+        EXPECT_EQ(all_records(reader), r.records) << r.text;
+        EXPECT_EQ(reader.error(), r.error) << r.text;
+        EXPECT_EQ(reader.record_number(), r.record) << r.text;
+        EXPECT_EQ(reader.error_field(), r.field) << r.text;
+    }
+}
